The grid in the byte sequence dialog has 256 rows, but it offers no way to move a block of sequences at once, so reordering them or bringing in a prepared list means working cell by cell. Users should be able to select several rows, copy them as text with one line per row, and paste such text over consecutive rows, in this dialog or from another program. Empty rows inside a copied block must survive the round trip. Pasted lines that would fall past the last row are ignored. Copying a single cell stays as it is.

The grid is a plain QTableWidget that gets a delegate and a minimum height and is then placed in the frame. Nothing in that setup deals with the clipboard, so the user has only what the table offers by itself. As far as I know, QAbstractItemView answers the copy key with the text of the current cell only and does nothing for the paste key. With 256 rows, that makes shifting a block or loading a prepared list tedious.

An example shows the gap. Suppose rows 5, 6 and 7 hold "AT" in quotes, an empty text and 13, and the user selects all three with row 7 current. Today the copy key should put just 13 on the clipboard. Afterwards it puts three lines there: the quoted "AT", an empty line and 13, each ended by a newline. Pasting that with row 20 selected fills rows 20 and 22 and empties row 21.

The keys have to be caught before the table sees them. Subclassing QTableWidget would work, but an event filter is lighter, and TCornerCaption already does the same for the corner button. A second small QObject, TRowClipboard, therefore fits the file's style: it is parented to Grid, so it is deleted with it, and it needs no change to the dialog's class declaration. I would not use QShortcut objects, because they could compete for the same keys with the line edit of an open cell.

That line edit is the main interaction to get right. While a cell is being edited, the editor has the focus and handles copy and paste itself, so the key press should not reach Grid. The user can still paste a fragment into the middle of a sequence. The filter only acts when the grid itself receives the key.

For copying, I take the selected indexes from the selection model and sort them, because their order is not guaranteed and may follow the order of the user's clicks. QModelIndex compares by row first, so std::sort gives row order in this one-column table. If fewer than two cells are selected, the filter returns false and the table handles the key as it does today. A user who copies one cell into some other text field therefore gets no surprising newline.

For a block, each line ends with a newline, including the last one. The reason is an empty row at the end of the selection. If the texts were merely joined, the rows 13 and empty would become 13 followed by one newline, and that looks exactly like a single line from a program that ends its lines. With a newline after each line, the same two rows give 13 and two newlines. Pasting drops exactly one final newline and still finds two lines, so the second row is emptied as it should be.

Pasting starts at the topmost selected row, not at the current one. After extending a selection downwards, the current cell is at the bottom, and starting there would surprise anyone who has selected the target block. Only when nothing is selected does the current row decide, and if there is none either, nothing happens. The number of lines determines how many rows change, not the size of the selection. Windows line ends are turned into plain newlines first, since otherwise a carriage return would end up in the stored text.

The lower end needs a bound. With four lines pasted at row 254, rows 254 and 255 take the first two, and the other two are dropped, because the loop stops at kRows. A clipboard without text, such as an image, changes nothing. The pasted text is not checked or reformatted, and quotes in particular stay untouched, since they are part of how a sequence is written.

Writing a cell needs the same care that SetSequences already takes: a new table has no items, so one may have to be created before its text is set. I would move that step into a helper, SetCellText, and call it from both places. SetSequences still passes entries.value(row + 1) for each row and still ends by making row 0 current, so the COM device code that fills the dialog gets what it gets now. The preview should follow a paste into the current cell through the table's change signal, but that still has to be checked in the running dialog.

A test can send key presses to Grid and compare the clipboard and the result of Sequences. It should cover a block with an empty row in the middle and one at the end, a selection made from bottom to top, text with Windows line ends, and a paste that runs past row 255. It should also confirm that copying a single cell adds no newline, and that an empty clipboard leaves the rows alone.

@@ -3,6 +3,7 @@
  * one in hexadecimal. SetSequences and Sequences exchange them as one list: the column heading
  * first, then one entry per row. The preview has two sources that meet in Preview: setMonitor
  * takes the text stored in the current cell, and the delegate passes on text still being typed.
+ * Selected rows can be copied and pasted as text, one line per row.
  * Byte_Dlg hands out one shared dialog, created on first use.
  */
 #include "hardware/com/ByteDlg.h"
@@ -11,8 +12,12 @@
 #include "ui/ByteSequence.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -85,6 +91,74 @@
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         QStylePainter painter(corner);
         painter.drawControl(QStyle::CE_Header, option);
+        return true;
+    }
+};
+
+// A new table has no items in its cells, so the first text of a cell creates its item and later
+// ones reuse it.
+void SetCellText(QTableWidget* grid, int row, const QString& text)
+{
+    auto* item = grid->item(row, 0);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, 0, item);
+    }
+    item->setText(text);
+}
+
+// Copies and pastes blocks of rows as text, one line per row. While a cell is being edited, its
+// line edit has the focus and handles these keys itself.
+class TRowClipboard : public QObject {
+public:
+    using QObject::QObject;
+    // Returning true keeps the table from handling the key as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* grid = qobject_cast<QTableWidget*>(watched);
+        if (!grid || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return CopyRows(grid);
+        return key->matches(QKeySequence::Paste) && PasteRows(grid);
+    }
+
+private:
+    // The selected cells from top to bottom, whatever the order of selecting them was.
+    static QModelIndexList SelectedCells(const QTableWidget* grid)
+    {
+        QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    static bool CopyRows(const QTableWidget* grid)
+    {
+        const QModelIndexList cells = SelectedCells(grid);
+        // The table itself copies a single cell, without a line end.
+        if (cells.size() < 2)
+            return false;
+        QString text;
+        // The last line is ended too, so that an empty last row is not lost when pasting.
+        for (const QModelIndex& cell : cells)
+            text += cell.data().toString() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    static bool PasteRows(QTableWidget* grid)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        const QModelIndexList cells = SelectedCells(grid);
+        const int first = cells.isEmpty() ? grid->currentRow() : cells.first().row();
+        if (text.isEmpty() || first < 0)
+            return false;
+        text.replace(u"\r\n"_qs, u"\n"_qs);
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Lines past the last row are ignored.
+        for (int i = 0; i < lines.size() && first + i < kRows; ++i)
+            SetCellText(grid, first + i, lines[i]);
         return true;
     }
 };
@@ -114,6 +188,7 @@
     }
     // The table does not take ownership of a delegate; Grid as its parent sees to its deletion.
     Grid->setItemDelegate(new TTypingDelegate(Grid, [this](const QString& text) { Preview(text); }));
+    Grid->installEventFilter(new TRowClipboard(Grid));
     Grid->setMinimumHeight(120);
     AddToFrame(Grid, 2);
     FinishLayout();
@@ -139,14 +214,7 @@
 {
     Grid->setHorizontalHeaderLabels({entries.value(0)});
     for (int row = 0; row < kRows; ++row) {
-        auto* item = Grid->item(row, 0);
-        // A new table has no items in its cells, so the first call creates them and later calls
-        // reuse them.
-        if (!item) {
-            item = new QTableWidgetItem;
-            Grid->setItem(row, 0, item);
-        }
-        item->setText(entries.value(row + 1));
+        SetCellText(Grid, row, entries.value(row + 1));
     }
     Grid->setCurrentCell(0, 0);
 }
